When the walked ports reach the bouncer through a port translation, the failures for the lists of ports expected blocked or open are confusing. They give only the walked numbers, and a port outside the probed range is said to be outside "the bouncer's range" although the range shown is the walked one. With a translation, these failures should also give the bouncer's numbers and call the walked range by its right name. If a listed port outside that range is one of the bouncer's own numbers, the failure should say which walked port may be meant. Without a translation, the texts stay as they are.

A `PortOutcome` carries two numbers: `port`, which the tracers went to at the target, and `bouncer_port`, which is set only when a port translation lies between. `format_verdict_block` already uses both. When the first and last outcome have a `bouncer_port`, its heading says that the walked range is translated to the bouncer's range. `check_list`, which builds the failures for the blocked and open lists, uses only `port`. A person who reads both outputs therefore gets the translation in the heading and loses it in the failures.

The failure for ports outside the range is worse than incomplete, because it is wrong. It takes `low` and `high` from `ports.front().port` and `ports.back().port`, which are walked numbers, and prints them after the words "outside the bouncer's range". That is true only while the two numberings are the same. Suppose that the walked ports 7000-7009 lead to the bouncer's 6000-6009 and that the open list holds 6003. The present text is "Expected port 6003 open, but it is outside the bouncer's range 7000-7009". Port 6003 is in fact inside the bouncer's range, so the message sends the reader the wrong way.

That input is also the most natural mistake with a translation: somebody knows the bouncer's configuration and lists its own port numbers. I want the failure to name the walked range as such, add the bouncer's range, and point to the walked port that leads to the listed number. The same input then gives "Expected port 6003 open, but it is outside the walked range 7000-7009, translated to the bouncer's 6000-6009; port 7003 (the bouncer's 6003) may be meant". The wording stays at "may be meant", because the code cannot know the intention.

Accepting the bouncer's numbers in the lists directly would be the other obvious way, but I decide against it. The two ranges can overlap: if 6005-6014 leads to 6000-6009, port 6007 is a valid number in both, and it would be unclear which port to judge. It would also change which runs pass. Keeping the lists in walked numbers and improving only the explanation leaves every outcome of the check alone, since a failure is still produced in exactly the same cases.

For ports inside the range with an unwanted verdict, the group's line gets the bouncer's numbers in parentheses after the walked ones. With 7003 and 7004 both dropped and expected open, the present line is "Expected ports 7003-7004 open, measured dropped". The new one is "Expected ports 7003-7004 (the bouncer's 6003-6004) open, measured dropped". The walked numbers stay first because they are what the user listed and what the verdict lines show.

I take the bouncer's numbers from each port's own outcome through `find_port`, and do not compute them from an offset between the two ranges. A constant offset is probably what a translation looks like in practice, but nothing in `PortOutcome` promises it. For the same reason the collected numbers are sorted before they go to `fold_for_line`, which expects ascending ports. If any port of a group has no outcome or no `bouncer_port`, the parentheses are left out completely, because a partial list would look as if it covered the whole group.

The range text with its translation now has two users, so it should exist once. I move the construction out of `format_verdict_block` into a helper, including its rule that a single port is written as one number and not as a range. The heading keeps its text. The helper reads the first and last outcome and so needs at least one port. Both places satisfy this: `format_verdict_block` handles an empty span in its other branch, and `check_list` returns with "but no port was probed" before it reaches the range.

Without a translation the texts must not move, since the unit tests compare the lines from `check_expectations` exactly, and scripts may well search for them too. In that case the note in parentheses is empty, the message keeps the words "the bouncer's range", and the range is the plain walked one. No outcome has a `bouncer_port` then, so the search for a port that may be meant finds nothing and adds nothing.

The search for the meant port goes through the outcomes in their order and asks whether each `bouncer_port` is in the list of outside ports. That list is ascending, so a binary search is enough, and the walked ports come out ascending as well. If only some of the outside ports are numbers of the bouncer's, the hint names just the walked ports for those. A port such as 9000, which is in neither range, gets the corrected range and no hint.

Tests should pin the three translated texts: a group with an unwanted verdict, an outside port that is one of the bouncer's numbers, and an outside port that belongs to neither range. A single walked port with a translation is worth a case too, because both ranges must then be written as one number. A further useful case is a translation that reverses the order of the ports, which shows that the bouncer's numbers are folded after sorting. The existing cases without a `bouncer_port` already guard the unchanged wording.

@@ -124,6 +124,23 @@
     return it != ports.end() && it->port == port ? &*it : nullptr;
 }
 
+// Whether the walked ports lead to the bouncer's through a port translation.
+bool translated(std::span<const PortOutcome> ports) {
+    return !ports.empty() && ports.front().bouncer_port && ports.back().bouncer_port;
+}
+
+// The range of the walked ports, of which there must be one at least, and the
+// bouncer's when they differ: "7000-7009, translated to the bouncer's 6000-6009".
+std::string walked_range(std::span<const PortOutcome> ports) {
+    const auto range = [&](std::uint16_t first, std::uint16_t last) {
+        return ports.size() == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    };
+    std::string walked = range(ports.front().port, ports.back().port);
+    if (translated(ports))
+        walked += ", translated to the bouncer's " + range(*ports.front().bouncer_port, *ports.back().bouncer_port);
+    return walked;
+}
+
 // The measured verdict as an expectation line names it: "lossy (12.5% lost)".
 std::pair<Verdict, std::string> measured(const PortOutcome* port) {
     if (!port) return {Verdict::Unused, "unused"};
@@ -134,12 +151,36 @@
     return {verdict, std::move(text)};
 }
 
+// What follows the walked ports of `list` in a failure: " (the bouncer's
+// 6003-6004)"; empty unless each of them is known to be translated.
+std::string bouncer_note(std::span<const PortOutcome> ports, std::span<const std::uint16_t> list) {
+    std::vector<std::uint16_t> behind;
+    for (const std::uint16_t p : list) {
+        const PortOutcome* port = find_port(ports, p);
+        if (!port || !port->bouncer_port) return {};
+        behind.push_back(*port->bouncer_port);
+    }
+    std::sort(behind.begin(), behind.end());
+    return " (the bouncer's " + fold_for_line(behind) + ")";
+}
+
+// The walked ports that are translated to one of the ascending `bouncer_ports`.
+std::vector<std::uint16_t> walked_to(std::span<const PortOutcome> ports, std::span<const std::uint16_t> bouncer_ports) {
+    std::vector<std::uint16_t> walked;
+    for (const PortOutcome& port : ports) {
+        if (port.bouncer_port && std::binary_search(bouncer_ports.begin(), bouncer_ports.end(), *port.bouncer_port))
+            walked.push_back(port.port);
+    }
+    return walked;
+}
+
 std::string ports_phrase(std::span<const std::uint16_t> ports) {
     return (distinct_count(ports) == 1 ? "port " : "ports ") + fold_for_line(ports);
 }
 
 // The failures for one list: ports whose verdict is not wanted, grouped by
-// what was measured, then the ports outside the probed range.
+// what was measured, then the ports outside the probed range. The list names
+// ports as walked; the bouncer's numbers are added when they are translated.
 template <class Wanted>
 void check_list(std::span<const PortOutcome> ports, std::span<const std::uint16_t> list, std::string_view expected,
                 Wanted&& wanted, std::vector<std::string>& failures) {
@@ -159,17 +200,20 @@
         if (groups[it->second].ports.empty() || groups[it->second].ports.back() != p) groups[it->second].ports.push_back(p);
     }
     for (const Group& g : groups)
-        failures.push_back(fmt::format("Expected {} {}, measured {}", ports_phrase(g.ports), expected, g.detail));
+        failures.push_back(fmt::format("Expected {}{} {}, measured {}", ports_phrase(g.ports),
+                                       bouncer_note(ports, g.ports), expected, g.detail));
     if (outside.empty()) return;
     if (ports.empty()) {
         failures.push_back(fmt::format("Expected {} {}, but no port was probed", ports_phrase(outside), expected));
         return;
     }
-    const std::uint16_t low = ports.front().port;
-    const std::uint16_t high = ports.back().port;
-    const std::string range = low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
-    failures.push_back(fmt::format("Expected {} {}, but {} outside the bouncer's range {}", ports_phrase(outside),
-                                   expected, distinct_count(outside) == 1 ? "it is" : "they are", range));
+    std::string failure = fmt::format("Expected {} {}, but {} outside {} range {}", ports_phrase(outside), expected,
+                                      distinct_count(outside) == 1 ? "it is" : "they are",
+                                      translated(ports) ? "the walked" : "the bouncer's", walked_range(ports));
+    // The list may have been written with the bouncer's own numbers.
+    const std::vector<std::uint16_t> meant = walked_to(ports, outside);
+    if (!meant.empty()) failure += fmt::format("; {}{} may be meant", ports_phrase(meant), bouncer_note(ports, meant));
+    failures.push_back(std::move(failure));
 }
 
 // A measured share over a limit, in percent with two decimals; never 0.00%.
@@ -278,16 +322,8 @@
     if (ports.empty()) {
         out = "Verdicts: no ports probed\n";
     } else {
-        const std::uint16_t low = ports.front().port;
-        const std::uint16_t high = ports.back().port;
-        const auto range = [&](std::uint16_t first, std::uint16_t last) {
-            return ports.size() == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
-        };
-        std::string walked = range(low, high);
-        if (ports.front().bouncer_port && ports.back().bouncer_port) {
-            walked += ", translated to the bouncer's " + range(*ports.front().bouncer_port, *ports.back().bouncer_port);
-        }
-        out = fmt::format("Verdicts for {} {} ({}):\n", ports.size(), ports.size() == 1 ? "port" : "ports", walked);
+        out = fmt::format("Verdicts for {} {} ({}):\n", ports.size(), ports.size() == 1 ? "port" : "ports",
+                          walked_range(ports));
         std::vector<Group> groups = group_ports(ports, [](const PortOutcome& port) {
             const Verdict verdict = classify_port(port);
             return std::pair{verdict, verdict_detail(port, verdict)};
